The metronome tests stop short of what the metronome's interface promises. No case has a part whose time signature changes between measures, and none removes the generated staves directly or makes a single staff. Asking whether an instrument belongs to the metronome is also untested. The free-channel checks never exempt an instrument or search across every output. Please add cases for these, and for measures appended one after another with their own pitches. A regression there would put clicks on wrong beats, leave staves behind or hand out a channel already in use.

I start from what metronome.h promises and compare it with what the cases pin down. The header declares BuildMetronomeEvents, RemoveMetronomeStaves, MakeMetronomeStaff, IsMetronomeInstrument and FindFreeMidiChannel, the last with an optional except parameter. Several of these promises have no check of their own, so a mistake in them could go unnoticed. The gap is in the tests, and I have no reason to think the program itself misbehaves.

The fixture is the first limit. Its comment describes a part in 3/4 with two used measures, so both measures of a build have the same time. An implementation that read the time once for measure 0 and reused it for the rest would produce the same staves there. The bell and clicks are only useful if they follow the time in force, so this is the most valuable case to add.

For that case I keep the fixture's 3/4 at the start, change to 2/4 at measure 1 and to 6/8 at measure 2, and set usedMeasures to 3. With 384 ticks to a whole note, the measures last 288, 192 and 288 ticks. The bell must therefore spell n24 r264 n24 r168 n24 r264. A build stuck on the first time would give r264 after all three bells, so the middle rest alone exposes the error.

The click staff tells even more. In 2/4 it rests for 96, sounds for 24 and rests for 72. In 6/8 the beat is 48, so it rests for 48 and then gives five clicks of 24, each followed by a rest of 24. The first and last measures are equally long but divided differently, so this case also catches code that gets the length right and the beat wrong.

Positions matter as well. I call ComputeMeasurePositions after the two SetSignatureChange calls, so that the measure table and the signature list agree whichever of them the build reads. I set usedMeasures only after that call, because I have not checked whether recomputing positions touches that field, and setting it last makes the order harmless.

Next is BuildMetronomeEvents itself. The header says that it appends one measure, and a staff is probably made by calling it once per measure on the same vector. I check this directly: a 3/4 bell at pitch 76 followed by a 6/8 bell at pitch 60 in one vector must give four events, with the notes at indices 0 and 2 keeping their own pitches. A version that cleared the vector first would leave two events. A version that rewrote earlier notes would fail on the first pitch.

The click list gets the same treatment with a 1/4 measure second. That measure has no beat but the first, so it adds a single rest of 96 and no note. This is the awkward edge of appending, since the last event of the list is then a rest that follows another rest, and the two must stay separate.

RemoveMetronomeStaves returns true when a staff was deleted. I pin both answers: false before any build, true after one, and false again once the staves are gone. The staff count must also return to what it was before the build. Checking only the count would miss a wrong return value, which a caller may use to decide whether anything needs refreshing.

MakeMetronomeStaff takes the name, instrument and pitch as arguments, so I give it a pitch that differs from the fixture's. With one used measure, the staff must spell n24 r264, carry the given name and sound pitch 60. A version that took the pitch from the part would fail here. With metronomeOn at 0 the call must return false and leave the staff count alone. I do not check alerts in that case, because the header does not say whether the user is told.

For IsMetronomeInstrument I put the bell on 5 and the click on 3. Those two must be recognised, while 0 and 4 must not. Distinct numbers are essential, because with both on the same instrument a function that looked at only one of them would still answer correctly.

The channel table has no way to say which instrument is exempt, and the call passes only the part, the output, the start and allowDrum. I add a member to Case that defaults to -1, the value the header gives for none. The existing rows keep their text and their meaning, and the other-output check that follows still relies on the parameter's own default. Writing -1 into every row would add noise without adding a check.

A concrete row shows the difference. With used at 16, start 4 and allowDrum true, the present row expects 0 because every channel is taken. With the same values and instrument 7 exempt, the search meets 5 and 6 as taken and must answer 7. With instrument 9 exempt and allowDrum false, the answer must be 0 again, since index 9 is the drum channel when drumChannel is 10. Exempting an instrument must not lift the drum rule.

Every row also runs with -1 as the output, which means any kind. In this table the MIDI 1 output is the only one in use, so both searches must agree. That alone does not prove that -1 looks at several outputs, so a separate case spreads nine allocated instruments over two. Channels 0 to 4 belong to MIDI 1, channels 5 to 7 to MIDI 2, and a ninth instrument shares channel 6. From 0, MIDI 1 must give 5, MIDI 2 must give 1 and any output must give 8.

The shared channel is there for the exemption. Exempting instrument 5 frees channel 5, so the search over any output gives 5. Exempting instrument 6 frees nothing, because the ninth instrument still holds channel 6, and the answer stays 8. Code that skipped the exempt instrument's channel rather than the instrument would return 6. I pass allowDrum as true throughout this case, so it does not depend on the drum preference and has nothing to restore.

@@ -1,4 +1,5 @@
-// The metronome's generated staves, measure by measure, and the choice of a free MIDI channel.
+// The metronome's generated staves, measure by measure, their making and removal, its instruments,
+// and the choice of a free MIDI channel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,22 @@
     }
 }
 
+// A staff is a run of measures in one list, so each call must leave the earlier events alone.
+TEST(MetronomeEventsTest, MeasuresAreAppendedWithTheirOwnPitch) {
+    std::vector<NoteEvent> bell, click;
+    BuildMetronomeEvents(TimeSignatureLength(3, 4), 3, true, 76, bell);
+    BuildMetronomeEvents(TimeSignatureLength(6, 8), 6, true, 60, bell);
+    EXPECT_EQ(Spell(bell), "n24 r264 n24 r264");
+    ASSERT_EQ(bell.size(), 4u);
+    EXPECT_EQ(bell[0].pitch, 76);
+    EXPECT_EQ(bell[2].pitch, 60);
+
+    // The click has nothing but a rest in 1/4, which is not joined to the rest before it.
+    BuildMetronomeEvents(TimeSignatureLength(3, 4), 3, false, 77, click);
+    BuildMetronomeEvents(TimeSignatureLength(1, 4), 1, false, 77, click);
+    EXPECT_EQ(Spell(click), "r96 n24 r72 n24 r72 r96");
+}
+
 // A part in 3/4 with two used measures, and both bell and click switched on and set to instrument
 // 0.
 class MetronomeTest : public testsupport::HandleLeakTest {
@@ -144,6 +161,56 @@
     EXPECT_EQ((**part).staffCount, before);
 }
 
+// 3/4, then 2/4 from measure 1 and 6/8 from measure 2. The first and last are equally long but
+// have beats of 96 and 48.
+TEST_F(MetronomeTest, EachMeasureFollowsTheTimeInForce) {
+    ASSERT_GE(SetSignatureChange(part, 1, kNoKeyChange, 2, 4), 0);
+    ASSERT_GE(SetSignatureChange(part, 2, kNoKeyChange, 6, 8), 0);
+    ComputeMeasurePositions(part);
+    (**part).usedMeasures = 3;
+    ASSERT_TRUE(BuildMetronomeStaves(part));
+    std::vector<PorteeHandle> staves = MetronomeStaves();
+    ASSERT_EQ(staves.size(), 2u);
+    EXPECT_EQ(Spell(staves[0]), "n24 r264 n24 r168 n24 r264");
+    EXPECT_EQ(Spell(staves[1]),
+              "r96 n24 r72 n24 r72 r96 n24 r72 r48 n24 r24 n24 r24 n24 r24 n24 r24 n24 r24");
+}
+
+TEST_F(MetronomeTest, RemoveTellsWhetherAStaffWasDeleted) {
+    const int16_t before = (**part).staffCount;
+    EXPECT_FALSE(RemoveMetronomeStaves(part));
+    ASSERT_TRUE(BuildMetronomeStaves(part));
+    EXPECT_TRUE(RemoveMetronomeStaves(part));
+    EXPECT_TRUE(MetronomeStaves().empty());
+    EXPECT_EQ((**part).staffCount, before);
+    EXPECT_FALSE(RemoveMetronomeStaves(part));
+}
+
+// The name and pitch are those given, not the part's own.
+TEST_F(MetronomeTest, ASingleStaffIsMadeOnlyWhileTheMetronomeIsOn) {
+    (**part).usedMeasures = 1;
+    ASSERT_TRUE(MakeMetronomeStaff(part, true, "Bell", 0, 60));
+    std::vector<PorteeHandle> staves = MetronomeStaves();
+    ASSERT_EQ(staves.size(), 1u);
+    EXPECT_STREQ((**staves[0]).name, "Bell");
+    EXPECT_EQ(Spell(staves[0]), "n24 r264");
+    EXPECT_EQ(reinterpret_cast<const NoteEvent*>(*(**staves[0]).events)[0].pitch, 60);
+
+    (**part).metronomeOn = 0;
+    const int16_t before = (**part).staffCount;
+    EXPECT_FALSE(MakeMetronomeStaff(part, false, "Click", 0, 61));
+    EXPECT_EQ((**part).staffCount, before);
+}
+
+TEST_F(MetronomeTest, TheBellsAndTheClicksInstrumentsAreTheMetronomes) {
+    (**part).bellInstrument = 5;
+    (**part).clickInstrument = 3;
+    EXPECT_TRUE(IsMetronomeInstrument(part, 5));
+    EXPECT_TRUE(IsMetronomeInstrument(part, 3));
+    EXPECT_FALSE(IsMetronomeInstrument(part, 4));
+    EXPECT_FALSE(IsMetronomeInstrument(part, 0));
+}
+
 // The bell's instrument is valid and only the click's is not, yet the staff count must come out
 // unchanged: a failed build leaves no bell staff behind. The user gets a single alert.
 TEST_F(MetronomeTest, AFreeInstrumentIsReportedAndLeavesNoStaff) {
@@ -165,6 +232,7 @@
         int16_t drumChannel, start;
         bool allowDrum;
         int16_t expected;
+        int16_t except = -1;  // the instrument that takes no channel; -1 for none
     };
     const Case cases[] = {
         {"the drum channel's index is skipped", 9, 10, 0, false, 10},
@@ -173,6 +241,9 @@
         {"wrapping from 15 to the first free", 3, 10, 15, false, 3},
         {"a start beyond 15 counts as 15", 3, 10, 99, false, 3},
         {"every channel taken gives 0", 16, 10, 4, true, 0},
+        {"the excepted instrument's channel is free", 16, 10, 4, true, 7, 7},
+        {"excepted, a channel before the first free one", 9, 10, 0, false, 5, 5},
+        {"the drum channel stays barred when excepted", 16, 10, 4, false, 0, 9},
     };
     // One slot for each of the 16 channels, so that all of them can be taken at once.
     ASSERT_TRUE(AllocInstrumentTable(part, 16));
@@ -190,11 +261,33 @@
         gPreferences.drumChannel = c.drumChannel;
         // The output is passed as a number from 0, hence the kind less 2, the value of the first
         // MIDI kind.
-        EXPECT_EQ(FindFreeMidiChannel(part, kOutputMidi1 - 2, c.start, c.allowDrum), c.expected) << c.name;
+        EXPECT_EQ(FindFreeMidiChannel(part, kOutputMidi1 - 2, c.start, c.allowDrum, c.except), c.expected)
+            << c.name;
+        // -1 asks for any output; with a single one in use the answer is the same.
+        EXPECT_EQ(FindFreeMidiChannel(part, -1, c.start, c.allowDrum, c.except), c.expected) << c.name;
         // Instruments of another output leave every channel free.
         EXPECT_EQ(FindFreeMidiChannel(part, kOutputMidi2 - 2, 0, true), 1) << c.name;
     }
     gPreferences.drumChannel = savedDrum;
 }
 
+// Channels 0 to 4 are taken on the first output and 5 to 7 on the second, where a ninth instrument
+// shares channel 6.
+TEST_F(MetronomeTest, FreeMidiChannelAcrossOutputs) {
+    ASSERT_TRUE(AllocInstrumentTable(part, 16));
+    for (int16_t n = 0; n < 16; n++) {
+        Instrument* in = InstrumentSlot(**part, n);
+        ASSERT_NE(in, nullptr);
+        in->allocated = n < 9 ? 1 : 0;
+        in->channel = n < 8 ? n : 6;
+        in->outputKind = n < 5 ? kOutputMidi1 : kOutputMidi2;
+    }
+    EXPECT_EQ(FindFreeMidiChannel(part, kOutputMidi1 - 2, 0, true), 5);
+    EXPECT_EQ(FindFreeMidiChannel(part, kOutputMidi2 - 2, 0, true), 1);
+    EXPECT_EQ(FindFreeMidiChannel(part, -1, 0, true), 8);
+    EXPECT_EQ(FindFreeMidiChannel(part, -1, 0, true, 5), 5);
+    // Instrument 6 is excepted, but the ninth still holds its channel.
+    EXPECT_EQ(FindFreeMidiChannel(part, -1, 0, true, 6), 8);
+}
+
 }  // namespace
